When a sound list check fails, the message gives the sound's name but not the numbered section it stands under. This makes the entry slow to find, above all when a sound is listed twice or an entry has no name. An entry without a name even passes the check that its file exists. In the length check, the first sound that does not decode also hides the entries after it. Failures about an entry should give its section number, a nameless entry should fail the file check, and the length check should go on past an undecodable sound. The numbering and the defaults need their own coverage, without generated sounds.

The lists are INI files whose entries sit in sections named by number, and ReadList walks the numbers 1 to 100, skipping those that have no section. It knows the number while it reads, but Entry has no field for it, so the number is gone once the vector is built. Everything a test can say about an entry afterwards rests on its name. Someone who repairs a list works in terms of sections, so the number is the piece of information a failure most needs.

The duplicate check shows this best. Suppose buy.ogg stands in sections 3 and 9 of the garage list. The present trace for the second entry is just "buy.ogg", and the message reads "listed twice: the second load is skipped". Neither section is mentioned, so the reader has to search the list for both. With the number kept, the trace becomes "[9] buy.ogg" and the message becomes "listed twice, first in [3]: the second load is skipped", which points at both places at once.

The nameless entry is a real hole and not only a matter of wording. ReadList falls back to an empty string when the name key is missing, and the file check then builds kGame + "/sfx/" + "". That is the sfx folder itself, and std::filesystem::exists answers true for a folder. The set also accepts the first empty string, so for a section 12 that has a volume but no name, both checks pass. Only the decoding test would object to the missing name, and it would do so under a trace that ends in ": " with nothing after it.

I replace exists with is_regular_file, because the check is meant to be about a sound file and a folder is not one. For section 12 the path is the same, but the answer is now false, and the trace reads "[12] (no name)". I considered a separate expectation that the name is not empty. However, is_regular_file also catches a name that happens to be a subfolder, and the label already tells the reader that the name is missing, so a second expectation would only report the same fault twice. The stricter check asks nothing new of healthy lists, since the decoding test already requires each entry to open as a sound.

For the number itself, I add a section field at the front of Entry and fill it from the loop variable. The alternative is to derive it from the position in the vector, but that is wrong as soon as a list has a gap, because missing sections are skipped. A small Label function turns an entry into its bracketed number and its name, so that both tests describe entries the same way. The brackets match the header as it is written in the INI file, so the text can be searched for directly.

To name the first of two duplicates, the set has to become a map from name to section. The emplace call returns the existing element when the name is already there, so first->second is the earlier section and needs no second lookup. The needed-sounds check probably only asks whether a name is present, and count works the same way on a map. If a sound is listed three times, both later entries point to the first one, which is the one that actually gets loaded.

The decoding test has a different weakness. ASSERT_TRUE(d.ok) returns from the whole test body, so one broken file early on leaves the rest of that list and every later list unchecked. I turn it into an expectation followed by continue. The test still fails for the broken file, but the other entries are also measured in the same run. The continue matters because a failed decode comes back with no frames, so its length is zero. A looped entry would then also be reported as a loop shorter than 5.0 seconds, which is misleading.

I leave the two assertions at the top of the first test as they are. If the list file does not exist or holds no entries, there is nothing to label, and the surrounding trace already names the list. They only change in how the path is built.

The reading deserves a test of its own, because the labels are only worth something if the numbers are right. At present ReadList builds its path under kGame, so it can only read the game's own lists. I let it take a path and move the construction into ListPath, which lets a test write a short list in the temporary folder. That test needs no generated sounds, so it does not skip when the assets have not been built. IniFile passes its path through GamePath, and I expect an absolute path to come through unchanged, as kGame is probably absolute too.

The written list should pin the points that matter: sections out of order in the file come back in numeric order, gaps do not shift the numbers, section 100 is read and 101 is not. It should also fix the defaults for missing keys, namely volume 100, no loop, group 0, and positional and music both on. One entry sets every key to something other than its default, so that a mixed-up order of the integer fields in Entry shows. Finally, the label is checked with a name and without one.

@@ -2,11 +2,11 @@
 // (sections "1".."100" of an INI file), every entry names a sound that exists
 // under sfx/, interface sounds are flat (a positional sound at the origin
 // would fade with the camera's distance), and each list holds every sound its
-// modes play by name.
+// modes play by name. A failure about an entry gives its section number.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
-#include <set>
 
 #include "decoded_sound.h"
 #include "platform/os/ini_file.h"
@@ -15,18 +15,26 @@
 
 namespace {
 struct Entry {
+  int section;  // the number the entry stands under in its list
   std::string name;
   int vol, loop, group;
   bool positional, music;
 };
 
-std::vector<Entry> ReadList(const std::string& list) {
-  os::IniFile ini(kGame + "/sfx/" + list + ".rdi");
+std::string ListPath(const std::string& list) { return kGame + "/sfx/" + list + ".rdi"; }
+
+// What a failure calls an entry: its section as the list writes it, then its name.
+std::string Label(const Entry& e) {
+  return "[" + std::to_string(e.section) + "] " + (e.name.empty() ? "(no name)" : e.name);
+}
+
+std::vector<Entry> ReadList(const std::string& path) {
+  os::IniFile ini(path);
   std::vector<Entry> out;
   for (int i = 1; i <= 100; ++i) {
     std::string s = std::to_string(i);
     if (!ini.SectionExists(s)) continue;
-    out.push_back({ini.ReadString(s, "name", ""), ini.ReadInteger(s, "vol", 100), ini.ReadInteger(s, "loop", 0),
+    out.push_back({i, ini.ReadString(s, "name", ""), ini.ReadInteger(s, "vol", 100), ini.ReadInteger(s, "loop", 0),
                    ini.ReadInteger(s, "group", 0), ini.ReadBool(s, "3d", true), ini.ReadBool(s, "music", true)});
   }
   return out;
@@ -52,18 +60,46 @@
 }
 }  // namespace
 
+// The reading itself, on a list written here: needs no generated sounds.
+TEST(SoundLists, EntriesKeepTheirSectionNumbersAndDefaults) {
+  const std::string path = (std::filesystem::path(testing::TempDir()) / "sound_lists_sections.rdi").string();
+  std::ofstream(path) << "[7]\nname=late.ogg\nvol=40\nloop=1\ngroup=2\n3d=0\nmusic=0\n"
+                         "[3]\nvol=60\n"
+                         "[100]\nname=last.ogg\n"
+                         "[101]\nname=beyond.ogg\n";
+  std::vector<Entry> entries = ReadList(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(entries.size(), 3u) << "sections 1 to 100 are read, 101 is not";
+  EXPECT_EQ(Label(entries[0]), "[3] (no name)");
+  EXPECT_EQ(entries[0].vol, 60);
+  EXPECT_EQ(Label(entries[1]), "[7] late.ogg");
+  EXPECT_EQ(entries[1].vol, 40);
+  EXPECT_EQ(entries[1].loop, 1);
+  EXPECT_EQ(entries[1].group, 2);
+  EXPECT_FALSE(entries[1].positional);
+  EXPECT_FALSE(entries[1].music);
+  EXPECT_EQ(Label(entries[2]), "[100] last.ogg");
+  EXPECT_EQ(entries[2].vol, 100);
+  EXPECT_EQ(entries[2].loop, 0);
+  EXPECT_EQ(entries[2].group, 0);
+  EXPECT_TRUE(entries[2].positional);
+  EXPECT_TRUE(entries[2].music);
+}
+
 TEST(SoundLists, EveryEntryNamesAnExistingFlatSound) {
   REQUIRE_AUDIO_ASSETS();
   for (const auto& [list, needed] : Needed()) {
     SCOPED_TRACE(list + ".rdi");
-    ASSERT_TRUE(std::filesystem::exists(kGame + "/sfx/" + list + ".rdi"));
-    std::vector<Entry> entries = ReadList(list);
+    ASSERT_TRUE(std::filesystem::exists(ListPath(list)));
+    std::vector<Entry> entries = ReadList(ListPath(list));
     ASSERT_FALSE(entries.empty());
-    std::set<std::string> names;
+    std::map<std::string, int> names;  // each name with the first section that has it
     for (const Entry& e : entries) {
-      SCOPED_TRACE(e.name);
-      EXPECT_TRUE(std::filesystem::exists(kGame + "/sfx/" + e.name)) << "no such file under sfx/";
-      EXPECT_TRUE(names.insert(e.name).second) << "listed twice: the second load is skipped";
+      SCOPED_TRACE(Label(e));
+      // Without a name the path is the sfx folder, which exists but is no file.
+      EXPECT_TRUE(std::filesystem::is_regular_file(kGame + "/sfx/" + e.name)) << "no such file under sfx/";
+      const auto [first, added] = names.emplace(e.name, e.section);
+      EXPECT_TRUE(added) << "listed twice, first in [" << first->second << "]: the second load is skipped";
       EXPECT_GE(e.vol, 1);
       EXPECT_LE(e.vol, 100);
       EXPECT_EQ(e.group, 0) << "the modes play these in group 0";
@@ -80,10 +116,11 @@
 TEST(SoundLists, LoopedEntriesAreLoopsAndOneShotsAreShort) {
   REQUIRE_AUDIO_ASSETS();
   for (const auto& [list, needed] : Needed()) {
-    for (const Entry& e : ReadList(list)) {
-      SCOPED_TRACE(list + ": " + e.name);
+    for (const Entry& e : ReadList(ListPath(list))) {
+      SCOPED_TRACE(list + ".rdi " + Label(e));
       Decoded d = Decode(kGame + "/sfx/" + e.name);
-      ASSERT_TRUE(d.ok);
+      EXPECT_TRUE(d.ok) << "does not decode";
+      if (!d.ok) continue;  // no length to judge; the other entries still count
       if (e.loop) {
         EXPECT_GE(d.Seconds(), 5.0) << "a short loop would repeat audibly";
       } else if (!e.music) {
